The on-line import tests repeat the same steps in several places. Tests queue two bare function keys and then start the import. Some say in a comment which key means Yes and which question it answers, but others leave the reader to remember it. Two tests also build the leftover file of an earlier import with the same lines. A reader should see from each import which project is accepted and which is declined, and the repeated steps should be written once. The tests must keep sending the same keys in the same order and checking the same results.

The import puts two questions, the analyser's first and the run-up's second, and the tests answer them by scripting keys before they call `dlg->ImportOnlineScripts()`. `VK_F2` means Yes and `VK_F3` means No. That meaning stands only in trailing comments such as `// No: analyser`, and not every place has them. The test that replaces an earlier import scripts `VK_F3` twice and later `VK_F2` followed by `VK_F3`, with no comment at all. The kill test's operation lambda does the same.

The sequence of two `ScriptKey` calls and one import call occurs five times: once in the run-up test, twice in the test that replaces an earlier import, and twice in the kill test. A mistake here is easy to make and hard to see. If the two keys were swapped, the import would probably run through without any scripting error and simply make the other project. The failure would then show up later, in a check on a folder, well away from the wrong line.

The second repetition is the leftover of an earlier import. Two tests build the folder `Online_Plant A` under `paths.AnalyserDir` and write `stale.txt` into it with the text `from the last import`. One of them needs the path again, because it checks that the file survives two No answers and is gone after a Yes. The other never uses its local `old` again after writing the file, so the variable only adds noise there.

I put the shared steps into the `OnlineImport` fixture, because they depend on its members `ui`, `dlg` and `paths`. `kYes` and `kNo` give the two keys their meaning once. `ImportAnswering` takes the analyser's answer and then the run-up's answer, scripts them in that order and starts the import. `WriteStaleFile` writes the leftover file and returns its path. The test that checks the file keeps that path, and the other one ignores it.

I considered two `bool` parameters for the answers, but `ImportAnswering(true, false)` would be as hard to read as the bare keys. Named constants of type `UINT` read as answers at the call and go straight into `ui.ScriptKey`, which takes a `UINT`. They also serve the one test that cannot use the whole helper, which a `bool` would not do without another conversion.

That test is the one in which the disc refuses the import. It scripts Yes for the analyser, then a step that records the message box and closes it, and only then No for the run-up. The box comes between the two questions, and the faults are armed before the import starts. Forcing this into `ImportAnswering` would need an extra callback parameter for a single caller, so I keep its steps in place and only use `kYes` and `kNo` there. The short comments still name the question each key belongs to.

In the run-up test, the present lines script `VK_F3` and then `VK_F2` and call the import. `ImportAnswering(kNo, kYes)` queues `VK_F3` and then `VK_F2` and makes the same call, so the project is still declined for the analyser and accepted for the run-up. In the replacement test, the second import scripts `VK_F2` and `VK_F3` today, and `ImportAnswering(kYes, kNo)` gives the same pair. For the leftover file, both forms join `paths.AnalyserDir`, `Online_Plant A` and `stale.txt`, so the checks before and after the Yes look at the same path.

The kill test deserves a second look, because it ends the process at successive file calls and counts them. `ImportAnswering` adds no file call of its own: it queues two keys and calls the import, just as the lambda does now. The points at which the run can be killed are therefore those of the import itself, and the expected minimum of 10 kills is unaffected. The lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture's member function directly.

I leave the check on `ScriptExhaustedCount()` in the tests instead of moving it into the helper. The replacement test makes it once after both imports, and the operation in the kill test does not make it. Putting it into `ImportAnswering` would add an expectation inside a run that is meant to be killed, which changes what that test does and does not help readability.

No new test is needed, since the existing cases already pin the behaviour down. The two No answers must leave `stale.txt` in place and `runUpMode` at 1, the Yes for the analyser must remove the file, and the No and Yes pair must leave no analyser project. If the helper passed its two answers in the wrong order, the run-up test would notice it, because the project would be made in the wrong folder. All of these checks keep their expected values.

@@ -84,6 +84,25 @@
     return ids;
   }
 
+  // The keys that answer the import's questions.
+  static constexpr UINT kYes = VK_F2;
+  static constexpr UINT kNo = VK_F3;
+
+  // Runs the import with its two questions answered in the order they are put: the
+  // analyser's first, then the run-up's.
+  void ImportAnswering(UINT analyser, UINT runUp) {
+    ui.ScriptKey(analyser);
+    ui.ScriptKey(runUp);
+    dlg->ImportOnlineScripts();
+  }
+
+  // Puts a file of an earlier import into the analyser's project of "Plant A"; its path.
+  std::wstring WriteStaleFile() {
+    const std::wstring path = JoinPath(JoinPath(paths.AnalyserDir, L"Online_Plant A"), L"stale.txt");
+    WriteTextFile(path, "from the last import");
+    return path;
+  }
+
   const AppPaths& paths = pm::test::WorkLayout();
 };
 
@@ -92,9 +111,7 @@
                            Item(13, kNodeMeasPlace), Item(14, kNodeMeasurement)});
   WriteTextFile(JoinPath(paths.DataDir, L"scriptEx.cfg"), "[globals]\r\nlanguage=POL\r\n");
   MainLogCapture log;
-  ui.ScriptKey(VK_F3);  // No: analyser
-  ui.ScriptKey(VK_F2);  // Yes: run-up
-  dlg->ImportOnlineScripts();
+  ImportAnswering(kNo, kYes);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 
   EXPECT_FALSE(fs::exists(fs::path(JoinPath(paths.AnalyserDir, L"Online_Plant A"))));
@@ -107,20 +124,15 @@
 
 TEST_F(OnlineImport, YesReplacesAnEarlierImportAndNoToBothLeavesTheInstrumentAlone) {
   WriteScript(L"Plant A", {Item(21, kNodeMeasurement)});
-  const std::wstring old = JoinPath(paths.AnalyserDir, L"Online_Plant A");
-  WriteTextFile(JoinPath(old, L"stale.txt"), "from the last import");
-
-  ui.ScriptKey(VK_F3);
-  ui.ScriptKey(VK_F3);
-  dlg->ImportOnlineScripts();
-  EXPECT_TRUE(fs::exists(fs::path(JoinPath(old, L"stale.txt"))));
+  const std::wstring stale = WriteStaleFile();
+
+  ImportAnswering(kNo, kNo);
+  EXPECT_TRUE(fs::exists(fs::path(stale)));
   EXPECT_EQ(GetInstrument().GetMeasSettings(0)->options.runUpMode, 1u);
 
-  ui.ScriptKey(VK_F2);
-  ui.ScriptKey(VK_F3);
-  dlg->ImportOnlineScripts();
+  ImportAnswering(kYes, kNo);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
-  EXPECT_FALSE(fs::exists(fs::path(JoinPath(old, L"stale.txt"))));
+  EXPECT_FALSE(fs::exists(fs::path(stale)));
   EXPECT_EQ(ProjectIds(paths.AnalyserDir, L"Online_Plant A"), (std::vector<std::uint32_t>{21}));
   EXPECT_FALSE(fs::exists(fs::path(JoinPath(paths.RunupDir, L"Online_Plant A"))));
 }
@@ -129,16 +141,15 @@
 // nothing says "saved", the earlier import stays as it was, and the launcher answers keys.
 TEST_F(OnlineImport, AnImportTheDiscRefusesIsToldAndTheEarlierImportStays) {
   WriteScript(L"Plant A", {Item(21, kNodeMeasurement)});
-  const std::wstring old = JoinPath(paths.AnalyserDir, L"Online_Plant A");
-  WriteTextFile(JoinPath(old, L"stale.txt"), "from the last import");
+  WriteStaleFile();
   const std::vector<fs::path> watched{fs::path(paths.AnalyserDir), fs::path(paths.FlashDiscDir)};
   for (const pm::test::FileFault fault : pm::test::kFileFaults) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
     const auto before = pm::test::FilesUnder(watched);
     std::vector<pm::test::SeenBox> boxes;
-    ui.ScriptKey(VK_F2);  // Yes: analyser
+    ui.ScriptKey(kYes);  // analyser
     pm::test::ScriptBoxes(ui, boxes);
-    ui.ScriptKey(VK_F3);  // No: run-up
+    ui.ScriptKey(kNo);  // run-up
     pm::FaultScope faults;
     for (auto step : {pm::test::FileStep::Write, pm::test::FileStep::Copy, pm::test::FileStep::Rename,
                       pm::test::FileStep::MakeFolder})
@@ -169,9 +180,7 @@
 TEST_F(OnlineImport, ReplacingAnEarlierImportLeavesTheOldOrTheNewRouteWhereverItIsKilled) {
   const std::wstring name = L"Online_Plant A";
   WriteScript(L"Plant A", {Item(41, kNodeMeasurement)});
-  ui.ScriptKey(VK_F2);  // Yes: analyser
-  ui.ScriptKey(VK_F3);  // No: run-up
-  dlg->ImportOnlineScripts();
+  ImportAnswering(kYes, kNo);
   const std::vector<std::uint32_t> old{41}, fresh{51, 52};
   ASSERT_EQ(ProjectIds(paths.AnalyserDir, name), old);
   TempDir saved;
@@ -189,9 +198,7 @@
         fs::copy(earlier, fs::path(JoinPath(paths.AnalyserDir, name)), fs::copy_options::recursive);
       },
       [&](const std::string&) {
-        ui.ScriptKey(VK_F2);
-        ui.ScriptKey(VK_F3);
-        dlg->ImportOnlineScripts();
+        ImportAnswering(kYes, kNo);
         return true;
       },
       [&](const KillRun& run) {
